Several checks in the MLMultiArray tests can pass even when the behaviour they describe is broken. Writing NaN to an Int32 element should give 0, but the test writes into an element that is already 0. Clamping is checked only at the upper end. The allocating factory's refusals are checked only by exception type, and a negative size or an unknown type is never tried there. The half-precision, element-copy and read-only byte checks each look at only part of the result. Tighten these so that such regressions make a test fail.

The clearest fault is in the rounding test. It makes a one-element array, writes `c.written` and compares the value read back with `c.read`. An array from the shape-and-type factory starts zero-filled, and the NaN case for `int32` expects 0. The expected result is therefore in memory before the write happens. If the write path returned early on NaN, that case would still pass, although converting NaN to 0 is what it is meant to prove.

The fix is to give the element a value that no case expects, and 7 is such a value in this table. I assert that 7 reads back before writing the case's own value, so the starting state is proven and not assumed. Take NaN into `int32` with a writer that ignores NaN. Under the present lines the element goes from 0 to 0 and the check passes. Under the new lines it stays at 7 and the comparison with 0 fails. A correct writer still gives 0.

I considered seeding only the NaN case, but that would need a special branch in a loop that treats all its cases alike. Seeding each case costs nothing and also means that each expected value has to replace something. 7 is exactly representable in the three floating types and in `int32`, so the seed itself raises no rounding question.

The same table has a gap in its range cases. The comment says integers clamp at the range's end, but the one case that goes out of range is 1e12, which expects the `int32` maximum. A conversion that forgot the lower bound would go unnoticed. Writing -1e12 should give the `int32` minimum, since the documented conversion truncates toward zero and clamps. Half precision has the same one-sidedness: 1e6 becomes positive infinity, while nothing checks that -1e6 keeps its sign. I add both cases and word the comment to cover both ends.

The raw half-precision check writes -2 at index 1 of a two-element array and reads 0xc000 there. That proves where the value starts, but not how wide the write is. Index 1 is the last element, so a write that stored the right 16 bits inside a 32-bit word would run past the end of the array, and on a little-endian machine the check would still read 0xc000.

Writing index 0 after index 1 exposes that. With a four-byte store of 0x00003c00 at index 0, index 1 would become 0x0000 on a little-endian machine, and the 0xc000 comparison would fail. With a correct two-byte store, index 0 holds 0x3c00 and index 1 keeps 0xc000. The value 1 suits this because its half encoding is simple: no sign bit, a biased exponent of 15 and no fraction. The order of the two writes matters, so it deserves a comment.

The refusal test has a different weakness. For caller memory it checks that the error is an `MLModelError` of kind `generic` in the right domain. For the allocating `make`, two `EXPECT_THROW` calls check only the exception type. An empty shape reported as `featureType` would pass, although that factory is documented to throw the generic error. Its documentation also names a negative dimension and an unsupported data type, and neither is tried there. The caller-memory table covers those two, but the other factory may well validate along its own path.

I put the error checks into one small helper, `expectGenericError`, and run both factories through it. Repeating the try block for the allocating cases would work, but the two copies could drift apart, and the checks on the two factories already differ in strictness. The allocating cases become a table with names, so a failure says which rule was broken. The overflow case keeps its sizes and its explanation: 65536 * 65536 is 2^32, which would wrap to 0 in a 32-bit count.

The helper needs care in one respect. `EXPECT_THROW` records a failure and carries on when some other exception type arrives, whereas the present try block lets such an exception escape and end the test. A failed allocation surfacing as `std::bad_alloc` is a realistic example for the overflow case. So the helper also catches everything else and records a failure, and the remaining cases still run. The deallocation counter keeps its place after the caller-memory loop and must still be 0.

In the subscript test, assigning element 5 to element 0 is followed by a check of `padded[0]` alone. The source, the other elements and the two padding slots could all be disturbed without any failure. Comparing the whole buffer with 50, 10, 20, -1, 30, 40, 50, -1 settles that. I then write 60 to element 5 and check that `padded[0]` is still 50, because a copied value must not follow its source.

The byte-lending test checks the address only for `withUnsafeMutableBytes`. For `withUnsafeBytes` it compares just the size, so a read-only path that handed out a temporary copy of the right length would pass. That would matter to code that expects to read the caller's buffer in place. I compare the span's address with `storage.data()` inside the callback and still return the size, because returning the callback's result is also part of what the present check exercises. The zero-dimension case fits too: its span is empty but should keep the same address, as the mutable check already requires.

None of this asks for new behaviour from the array. Each expectation follows from the documented contract or from a check that already stands beside it, so a correct implementation should pass. I leave out a case on how half precision breaks exact ties, since the documentation says only that values go to the nearest Float32 and then the nearest Float16. That rule would have to be confirmed before a test could pin it down.

@@ -21,6 +21,20 @@
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
 
+// Runs `make` and expects the error that both array factories throw: a generic MLModelError.
+template <typename Make>
+void expectGenericError(Make make) {
+  try {
+    make();
+    ADD_FAILURE() << "accepted";
+  } catch (const MLModelError& error) {
+    EXPECT_EQ(error.kind(), MLModelError::Kind::generic);
+    EXPECT_EQ(error.domain(), platform::kMLModelErrorDomain);
+  } catch (...) {
+    ADD_FAILURE() << "refused with another error type";
+  }
+}
+
 // Wraps caller memory without a deallocator, so the buffer must outlive the array.
 std::shared_ptr<MLMultiArray> view(void* data, std::vector<int> shape, MLMultiArrayDataType type,
                                    std::vector<int> strides) {
@@ -75,18 +89,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
+    expectGenericError([&] {
       MLMultiArray::make(c.data, c.shape, c.type, c.strides, [&](void*) { ++deallocations; });
-      ADD_FAILURE() << "accepted";
-    } catch (const MLModelError& error) {
-      EXPECT_EQ(error.kind(), MLModelError::Kind::generic);
-      EXPECT_EQ(error.domain(), platform::kMLModelErrorDomain);
-    }
+    });
   }
   EXPECT_EQ(deallocations, 0);
-  EXPECT_THROW(MLMultiArray::make({}, MLMultiArrayDataType::int32), MLModelError);
-  // Each size fits an int, but 65536 * 65536 = 2^32 does not, so the element count would overflow.
-  EXPECT_THROW(MLMultiArray::make({1 << 16, 1 << 16}, MLMultiArrayDataType::int32), MLModelError);
+
+  // The allocating factory refuses with the same error.
+  struct AllocatingCase {
+    const char* name;
+    std::vector<int> shape;
+    MLMultiArrayDataType type;
+  };
+  const AllocatingCase allocatingCases[] = {
+      {"allocating, empty shape", {}, MLMultiArrayDataType::int32},
+      {"allocating, negative size", {2, -1}, MLMultiArrayDataType::int32},
+      {"allocating, unknown type", {2}, unknownType},
+      // Each size fits an int, but 65536 * 65536 = 2^32 does not, so the count would overflow.
+      {"allocating, count overflow", {1 << 16, 1 << 16}, MLMultiArrayDataType::int32},
+  };
+  for (const AllocatingCase& c : allocatingCases) {
+    SCOPED_TRACE(c.name);
+    expectGenericError([&] { MLMultiArray::make(c.shape, c.type); });
+  }
   // An empty array needs no memory.
   EXPECT_EQ(MLMultiArray::make(nullptr, {0, 4}, MLMultiArrayDataType::float32, {4, 1}, nullptr)
                 ->count(),
@@ -130,7 +155,10 @@
 
   // Assigning an element copies the value.
   (*rows)[0] = (*rows)[5];
-  // Flat index 5 is [1, 2], which held 50.
+  // Flat index 5 is [1, 2], which held 50 and keeps it. Only element 0 changes.
+  EXPECT_EQ(padded, (std::vector<float>{50, 10, 20, -1, 30, 40, 50, -1}));
+  // A later write to the source does not reach the copy.
+  (*rows)[5] = 60;
   EXPECT_EQ(padded[0], 50.0f);
 }
 
@@ -141,30 +169,41 @@
     double written;
     double read;
   };
-  // Floats round to the nearest value of the type, and 1e6 goes to infinity because half precision
-  // ends at 65504. Integers drop the fraction towards zero, so -2.7 gives -2, clamp at the range's
-  // end, and turn NaN into 0.
+  // Floats round to the nearest value of the type, and 1e6 and -1e6 go to the infinity of their
+  // sign because half precision ends at 65504 either way. Integers drop the fraction towards zero,
+  // so -2.7 gives -2, clamp at both ends of the range, and turn NaN into 0.
   const Case cases[] = {
       {MLMultiArrayDataType::float16, 0.1, 0.0999755859375},
       {MLMultiArrayDataType::float16, 1e6, std::numeric_limits<double>::infinity()},
+      {MLMultiArrayDataType::float16, -1e6, -std::numeric_limits<double>::infinity()},
       {MLMultiArrayDataType::float32, 0.1, static_cast<double>(0.1f)},
       {MLMultiArrayDataType::float64, 0.1, 0.1},
       {MLMultiArrayDataType::int32, 2.7, 2},
       {MLMultiArrayDataType::int32, -2.7, -2},
       {MLMultiArrayDataType::int32, 1e12, std::numeric_limits<std::int32_t>::max()},
+      {MLMultiArrayDataType::int32, -1e12, std::numeric_limits<std::int32_t>::min()},
       {MLMultiArrayDataType::int32, nan, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << platform::description(c.type) << " " << c.written);
     auto array = MLMultiArray::make({1}, c.type);
+    // A new array holds 0, which is what the NaN case expects, so start from a value that no case
+    // expects. Otherwise a write that did nothing could pass.
+    (*array)[0] = 7.0;
+    ASSERT_EQ((*array)[0].doubleValue(), 7.0);
     (*array)[0] = c.written;
     EXPECT_EQ((*array)[0].doubleValue(), c.read);
   }
   auto halves = MLMultiArray::make({2}, MLMultiArrayDataType::float16);
   (*halves)[1] = -2.0;
+  // Index 0 is written last, so a write wider than 2 bytes would spill into index 1.
+  (*halves)[0] = 1.0;
+  const auto* bits = static_cast<const std::uint16_t*>(halves->dataPointer());
   // As a half, -2 is the sign bit plus a biased exponent of 16 and no fraction, which is 0xc000.
   // Reading index 1 also shows that elements are 2 bytes apart.
-  EXPECT_EQ(static_cast<const std::uint16_t*>(halves->dataPointer())[1], 0xc000);
+  EXPECT_EQ(bits[1], 0xc000);
+  // 1 has no sign bit, a biased exponent of 15 and no fraction.
+  EXPECT_EQ(bits[0], 0x3c00);
 }
 
 TEST(MLMultiArrayTests, LendsBytesOverTheStridedExtent) {
@@ -188,8 +227,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto array = view(storage.data(), c.shape, MLMultiArrayDataType::float32, c.strides);
-    EXPECT_EQ(array->withUnsafeBytes([](std::span<const std::byte> bytes) { return bytes.size(); }),
-              c.bytes);
+    const std::size_t lent = array->withUnsafeBytes([&](std::span<const std::byte> bytes) {
+      // Reading lends the caller's own memory too.
+      EXPECT_EQ(static_cast<const void*>(bytes.data()), storage.data());
+      return bytes.size();
+    });
+    EXPECT_EQ(lent, c.bytes);
     array->withUnsafeMutableBytes([&](std::span<std::byte> bytes, const std::vector<int>& strides) {
       EXPECT_EQ(bytes.size(), c.bytes);
       // The lent bytes are the caller's own memory, not a copy.
